In the backdrop demo program, hiding the main menu with h can lose it. If q follows h, the hidden menu is not reliably given back to the desktop, and no window may be left to take further keys. If h comes after q, it hides the program's own desktop window, so s and x can no longer be typed. If x follows h, the backdrop is unloaded while the menu is still inside it. After q the menu should be visible on the desktop, h should do nothing there, and x should end the program cleanly with the menu hidden.

The h key calls kit::HideForm(menu_, true). The second argument is keepInside. According to the window manager's declaration, HideForm removes every entry of the window's name from its list, and with keepInside it does not give the window back to the desktop. After h the menu is therefore hidden, unlisted and still a child widget of the backdrop's picture box. The s key undoes this, because kit::ShowForm lists the window again. The q and x keys do not take this state into account.

The q key only calls kit::QuitFullScreenMode(). The file's opening comment promises that the menu is given back to the desktop. The window manager keeps track of its windows through the list, so it probably gives back just the listed ones. A menu hidden with h would then stay behind, hidden, inside a backdrop that is no longer in use. Even if it were given back, nothing in the q case shows it, so there may be no window left with the focus to receive s or x.

The opposite order has a related problem. Once q has put the menu on the desktop, h hides it there, and with no message box open the menu is the window that receives the keys. The program keeps running, but the user can reach neither s nor x. Inside the backdrop the same key is harmless, because the backdrop window stays on the screen and goes on taking the keys.

The x case concerns ownership. After application.exec() returns, kit::ResetUIBackground() unloads the backdrop, and a Qt parent deletes its children. The menu is a local object of main, not a heap object. If it is still a child at that moment and the window manager no longer lists it, the backdrop may delete an object that main destroys again on return. Whether ResetUIBackground rescues unlisted children would have to be checked, but the demo should not depend on that.

The menu itself shows which state it is in, so I do not need another flag. Inside the backdrop it is a child widget, so isWindow() is false. On the desktop it is a top-level window, so isWindow() is true. For the hidden state I use isHidden() rather than !isVisible(), because a child of an invisible backdrop is also not visible, even when nobody has hidden the child itself. I put the combined test in one helper, since both q and the end of main need it.

For q, I show the menu before quitting the mode. ShowForm puts it back on the list, so QuitFullScreenMode then handles it like any other listed window, including the flags and place it should regain. Calling HideForm without keepInside would also release the menu, but it would leave it hidden and the keyboard would still be lost. For h, I return early when the menu is on the desktop. The RenderShadows call that is skipped there draws only in full-screen mode anyway.

At the end of main, I detach the menu with setParent(nullptr) just before ResetUIBackground, and only when it is hidden inside the backdrop. A menu that is still shown is still listed, so I leave it to the window manager as today. I prefer setParent to another HideForm call here because it is plain Qt and does not depend on the list. The menu is already hidden, so nothing changes on the screen as the program ends.

Take the keys h, q. At present, h leaves the menu with isHidden() true and isWindow() false, and q goes straight to QuitFullScreenMode without relisting it. With the new code, q finds that state, calls ShowForm and then quits the mode, so the menu ends up shown on the desktop. Now take q, h. At present HideForm runs on the top-level menu and it disappears. With the new code isWindow() is true, hideMenu returns at once, and a following x still reaches the program.

An end-to-end test should pin down three sequences. After h, q the window titled "Main Menu" is visible on the desktop, and x then ends the program. After q, h that window is still visible. After h, x the process ends normally with exit code 0. The sequence h, s, q deserves a check too, because the menu is already shown when q arrives and the extra ShowForm call must not run. The opening comment also has to change, since h now depends on where the menu is and q brings back a hidden menu.

@@ -1,7 +1,8 @@
 // A small program for the backdrop's end-to-end test: a main menu stand-in ("Main Menu", with the
 // skinned title bar) shown through the window manager with full-screen mode on. Keys pressed in
 // any of its windows drive it: m shows a skinned message box, h hides the menu, s shows it again,
-// q quits full-screen mode (the menu is given back to the desktop), x ends the program.
+// q quits full-screen mode (the menu is given back to the desktop, and shown if h had hidden it),
+// x ends the program. On the desktop the menu itself takes the keys, so h does nothing there.
 #include "kit/UIBackgroundModule.h"
 #include "kit/VHTitleBarControl.h"
 #include "kit/frmMessageBox.h"
@@ -11,6 +12,21 @@
 #include <QLabel>
 
 namespace {
+
+// True after h in full-screen mode: the menu is off the window manager's list, but still a child
+// widget of the backdrop's picture box.
+bool IsHiddenInBackdrop(const QWidget& menu)
+{
+    return !menu.isWindow() && menu.isHidden();
+}
+
+// Takes a menu hidden with h out of the backdrop. To be called before the backdrop is unloaded,
+// which deletes its child widgets: the menu belongs to main().
+void TakeHiddenMenuOut(QWidget& menu)
+{
+    if (IsHiddenInBackdrop(menu))
+        menu.setParent(nullptr);
+}
 
 class Keys : public QObject {
 public:
@@ -31,15 +47,34 @@
             kit::RenderShadows();
             return true;
         }
-        case Qt::Key_H: kit::HideForm(menu_, true); kit::RenderShadows(); return true;
+        case Qt::Key_H: hideMenu(); return true;
         case Qt::Key_S: kit::ShowForm(menu_); kit::RenderShadows(); return true;
-        case Qt::Key_Q: kit::QuitFullScreenMode(); return true;
+        case Qt::Key_Q: quitFullScreen(); return true;
         case Qt::Key_X: QApplication::quit(); return true;
         default: return false;
         }
     }
 
 private:
+    // Hides the menu inside the backdrop, which goes on taking the keys. On the desktop the menu
+    // stays: without it no window would be left for s and x.
+    void hideMenu()
+    {
+        if (menu_->isWindow())
+            return;
+        kit::HideForm(menu_, true);
+        kit::RenderShadows();
+    }
+
+    // Quits full-screen mode with the menu shown. Showing a hidden menu first lists it again, so
+    // the window manager gives it back to the desktop like any listed window.
+    void quitFullScreen()
+    {
+        if (IsHiddenInBackdrop(*menu_))
+            kit::ShowForm(menu_);
+        kit::QuitFullScreenMode();
+    }
+
     QWidget* menu_;
 };
 
@@ -71,6 +106,7 @@
     kit::Backdrop().show();
     kit::RenderShadows();
     const int result = application.exec();
+    TakeHiddenMenuOut(menu);
     kit::ResetUIBackground();
     return result;
 }
